When a batch rename ends, its record can put an outcome on the wrong folder's line. This happens when an entry was already settled when it was put on record ahead of its rename, or when the entries handed over at the end differ from those recorded. A renamed folder may then be marked as failed, and the undo passes over it. A cancelled batch can also leave a parent folder's line with no entry below it. The finished record should give each handed-over entry its own outcome, and name no parent beyond the last one.

The record of a batch is finished by a shortcut. `writeAhead` keeps the lines it wrote in `m_written` and remembers in `m_entryLines` where the entry lines start. `patchedRecord` then overwrites the state word at each remembered position instead of building every line again. That only works if the k-th position belongs to the k-th entry handed to `finish`, and the present lines do not make sure of it.

The first gap is in `writeAhead`. It remembers a line only if the line starts with the word for `Pending`. An entry that arrives with another state, say `Failed` because something ruled it out beforehand, is written to the record but gets no position. Every later position then stands one entry too early. The callers probably pass only pending entries today, but the signature takes any `RecordEntry`, and nothing here rejects or corrects the others.

Take three entries below `/m`: `a` to `x` already `Failed`, then `b` to `y` and `c` to `z`, both `Pending`. The present code remembers two positions, those of `b` and `c`. Suppose the batch is cancelled after `b`, so `finish` gets `a` as `Failed` and `b` as `Renamed`. The guard asks whether 2 is greater than 2, which it is not, so patching goes ahead. The line of `b` receives the word for `Failed` and the line of `c` receives the word for `Renamed`, provided both words have the byte length of the pending word, which is probably so.

That result is worse than a failed write, because the record looks complete. `needsUndo` is false for `Failed`, so an undo that reads this record leaves `b` under its new name and tries `c`, which was never renamed. If all three entries are handed over, 3 is greater than 2 and the whole record is written, which is correct. The fault therefore shows only for some counts, and that makes it easy to miss.

The second gap is in `patchedRecord` itself. Its comment promises nothing when the lines do not stand for the entries, yet the code compares only the count and the byte length of the state words. If the end of the batch leaves out an entry from the middle, the count is smaller, the guard passes, and each later outcome lands on the line before its own. The promise is right, so I want the code to keep it.

The third gap is where the copied lines stop. When fewer entries are handed over than were written, `end` is the start of the next entry's line. If that entry is the first below another parent, the parent's line lies before `end` and is kept. With one entry in `/m/a`, one in `/m/b` and a cancel after the first, the finished record names `/m/b` with nothing below it. The same happens to the very first parent when no entry is reached at all.

For `writeAhead` I walk the entries along with their lines and test each line against the state word of the next expected entry. A parent's line starts with its own word, so it is passed over, and an entry gets its position whatever its state. In the example the positions are now those of `a`, `b` and `c`. With two entries handed over, `a` keeps `Failed`, `b` gets `Renamed`, and the copied text stops after the line of `b`. The cost is one `stateWord` call for each line while entries remain, which is small beside building the lines.

For the check in `patchedRecord`, the strictest way would be to build each entry's line again and compare it, but that is the work the patching exists to avoid. Comparing only the old and new names is not enough either, because two parents can each hold a folder `p` that becomes `x`. I therefore compare the names for each entry, and the parent's path whenever a parent's line comes before the entry or the entry's parent differs from the previous one. If only the `/m/b` entry of such a pair is handed over, the path on record is `/m/a`, the comparison fails, and the function returns nothing.

A record writes `%`, TAB, line ends and bytes that are not UTF-8 in escaped form. I do not want a second copy of that escaping here, because it would have to follow the record format from then on. Instead, a text containing `%` never counts as matching its field, and the other escaped texts differ from their fields anyway. A folder called `50%` thus sends the batch to the whole record, which `finish` already writes when patching is refused. That makes the end of such a batch slower, but its content stays right, and such names should be uncommon.

The length test has to change as well. It compares each outcome's word with the pending word, but the line may now hold another word, so the right measure is the first field of that very line. If the lengths differ, the whole record is written, as it is today for a word that does not fit the pending one. The replacement therefore never shifts the bytes that follow it, and the remembered positions stay valid throughout the loop.

The end of the copied text becomes the end of the last handed-over entry's line, or zero when there are no entries. In that last case the record is the beginning followed directly by the ending. The fallback in `finish` needs no new logic, only a comment saying when it applies. The values passed to `settle` come from the content as before, so whether the batch is offered for undo does not change.

A test should finish a cancelled batch whose first entry was written ahead as `Failed`, read the record back and check the state beside each old name. Others should leave out a middle entry, leave out the first of two equally named folders in different parents, cancel at a parent boundary, and use a name with `%`. In each case the text given to `rewrite` should equal the UTF-8 form of `RenameRecord::whole` for the same content, which pins the shortcut to the plain way of writing.

@@ -2,7 +2,39 @@
 
 #include "platform/Journal.h"
 
+#include <QByteArrayView>
 #include <QStringList>
+
+namespace {
+
+// The line of the text that starts there, without its line feed.
+QByteArrayView LineAt(QByteArrayView text, qsizetype start)
+{
+    const qsizetype end = text.indexOf('\n', start);
+    return end < 0 ? text.sliced(start) : text.sliced(start, end - start);
+}
+
+// The line's field at the position, counted from 0; empty when the line has fewer.
+QByteArrayView FieldOf(QByteArrayView line, int position)
+{
+    for (; position > 0; --position) {
+        const qsizetype tab = line.indexOf('\t');
+        if (tab < 0)
+            return {};
+        line = line.sliced(tab + 1);
+    }
+    const qsizetype tab = line.indexOf('\t');
+    return tab < 0 ? line : line.first(tab);
+}
+
+// Whether the field is the text, written as it is. A text that a record has to escape never
+// counts as its field: the caller then writes the record whole.
+bool IsPlainField(QByteArrayView field, const QString& text)
+{
+    return !text.contains(u'%') && field == text.toUtf8();
+}
+
+} // namespace
 
 BatchRecord::BatchRecord(Journal& journal, QObject* parent) : QObject(parent), m_journal(journal) {}
 
@@ -26,10 +58,13 @@
     if (!m_recording)
         return false;
     const qsizetype blockStart = m_written.size();
-    const QString pending = RenameRecord::stateWord(RecordEntry::State::Pending);
+    auto next = entries.begin();
     for (const QString& line : RenameRecord::lines(entries, m_lastParent)) {
-        if (line.startsWith(pending))
+        // An entry's line starts with its state, whatever that is; a parent's with none.
+        if (next != entries.end() && line.startsWith(RenameRecord::stateWord(next->state))) {
             m_entryLines.push_back(m_written.size());
+            ++next;
+        }
         m_written += line.toUtf8();
         m_written += '\n';
     }
@@ -37,22 +72,40 @@
     return m_recording;
 }
 
-// The lines written ahead with each entry's outcome in place of its pending state, up to the
-// last entry the batch reached; nothing when they do not stand for the entries.
+// The lines written ahead with each entry's outcome in place of the state it was written with,
+// up to the last entry the batch reached; nothing when they do not stand for the entries, or
+// when that cannot be told without writing the lines again (escaped names).
 std::optional<QByteArray> BatchRecord::patchedRecord(const BatchRecordContent& content) const
 {
     const std::vector<RecordEntry>& entries = content.entries;
     if (entries.size() > m_entryLines.size())
         return std::nullopt;
-    const QByteArray pending = RenameRecord::stateWord(RecordEntry::State::Pending).toUtf8();
+    // Not up to the next entry's line: its parent's line may come before it.
     const qsizetype end =
-        entries.size() < m_entryLines.size() ? m_entryLines[entries.size()] : m_written.size();
+        entries.empty() ? 0 : m_written.indexOf('\n', m_entryLines[entries.size() - 1]) + 1;
     QByteArray text = m_beginning + m_written.first(end);
+    qsizetype lineStart = 0; // of the line after the previous entry's
+    QByteArrayView parentField;
+    QStringView parent;
     for (size_t k = 0; k < entries.size(); ++k) {
-        const QByteArray state = RenameRecord::stateWord(entries[k].state).toUtf8();
-        if (state.size() != pending.size())
+        const RecordEntry& entry = entries[k];
+        const qsizetype start = m_entryLines[k];
+        const bool parentLine = start > lineStart;
+        if (parentLine)
+            parentField = FieldOf(LineAt(m_written, lineStart), 1);
+        if ((parentLine || entry.parent != parent) && !IsPlainField(parentField, entry.parent))
             return std::nullopt;
-        text.replace(m_beginning.size() + m_entryLines[k], state.size(), state);
+        parent = entry.parent;
+
+        const QByteArrayView line = LineAt(m_written, start);
+        if (!IsPlainField(FieldOf(line, 1), entry.oldName) ||
+            !IsPlainField(FieldOf(line, 2), entry.newName))
+            return std::nullopt;
+        const QByteArray state = RenameRecord::stateWord(entry.state).toUtf8();
+        if (state.size() != FieldOf(line, 0).size())
+            return std::nullopt;
+        text.replace(m_beginning.size() + start, state.size(), state);
+        lineStart = start + line.size() + 1;
     }
     return text + Journal::Utf8Lines({RenameRecord::ending(content.cancelled)});
 }
@@ -62,6 +115,7 @@
     if (m_recording) {
         BatchRecordContent content{m_rule, m_undoOf, true, cancelled, std::move(entries), 0};
         m_recording = false;
+        // Entries that the lines written ahead do not surely stand for are written anew.
         const std::optional<QByteArray> patched = patchedRecord(content);
         forgetWritten();
         if (patched ? m_journal.rewrite(*patched)
